A sponsor deal can get stuck when its end date cannot be worked out or its saved terms are damaged. A date the calendar cannot convert is stored as if it were real, so the deal either runs for centuries or renews on every step. League season dates that are years old also cause the endless renewal. A saved negative amount, or a years or first-payment word too large for its byte, is accepted silently. Renewals should get an end ahead of today, and deals already saved with such values should recover through renewal. Sound deals and the save layout must stay unchanged.

The calendar reports failure through a value rather than a separate result. `cDateTime::GetMinutes` answers `kInvalidMinutes`, which is 0x0FFFFFFF, when the year lies outside 1800 to 2399, when the month is outside 1 to 12, or when the year table is not built. `MinutesOf` passes that number on, and both `GetSponsorEndDate` and `CreateSponsorContract` use the answer as an end date. Read as a minute count, 0x0FFFFFFF is 268,435,455, which falls in the year 2310, so nothing about it looks wrong once it is in `expiry`.

What happens next depends on the present time of the game. `DailyUpdate` compares `now` with `expiry`, and from the expiry on it renews the deal of a human-managed club. In an ordinary career the false date lies centuries ahead, so the deal never runs out. Close to the end of the calendar, the false date is already in the past, so the deal counts as run out as soon as it is renewed.

The season dates can cause the first case. `GetSponsorEndDate` calls `SetMinutes` on a cleared date, and `SetMinutes` leaves that date unchanged when the count is beyond the last valid minute. A damaged season end therefore gives year 0 and month 0. Adding the years gives something like year 3, the conversion fails, and the deal is stored with an end in 2310.

A season end that is valid but old is a separate problem. The only fallback today is for a league with no dates or a season end of 0. Take a season that ended on 31 May 2006, a present date of 1 September 2009 and a two-year deal. The present lines return 30 May 2008, which is already past. The deal then renews on every step. Since a payment is only answered while `now < expiry`, the new terms never pay, and each renewal draws another set of terms.

With the new lines, the same input first tries the season date and rejects 30 May 2008 because it is not after `now`. It then counts from today, exactly as a league without dates already does, and returns 30 September 2011. A four-year deal from the same season end still returns 30 May 2010, because that date is ahead and the first attempt succeeds.

I change `MinutesOf` so that it returns a bool and fills an output parameter only on success. That forces both of its users to deal with failure where it happens. Testing for `kInvalidMinutes` at each use would also work, but the next caller could forget it, which is how the value got through here. The comparison is safe for these dates: they are all midnights, and 268,435,455 is not a multiple of 1440.

The season arithmetic moves into `EndDateFrom`, so that it can run once from the league's season end and once from today. The rule that the running season counts as the first year stays as it is. When the starting date is `now`, the test `now < seasonEnd` is false, so the full number of years is added, just as today's fallback does. If neither attempt gives a date, I add the years as 365-day years with `kMinutesPerYear`. That is less tidy than the 30th of a month, but it needs no calendar and lies ahead for the two to four years a deal is drawn for.

Creation needs a different answer. In July and August the deal keeps the short expiry that `Start` gives it and has no terms until the renewal. A first end date that cannot be converted can use the same placeholder, because the renewal a few days later then works out an end through the repaired path. `FirstEndDate` therefore returns false for both situations. The month split stays the same: 5 July of this year up to June, and 3 July of the next year from September.

For example, a deal made in December 2399 asks for 3 July 2400, which the table does not hold. The present lines store 268,435,455 as both the expiry and the due time, and clear `firstPayment`. The new lines leave the deal as `Start` made it. A deal made in March 2007 still runs to 5 July 2007, with its first terms drawn in the same order.

Saved games may already hold the false end, and repairing only the calculation would leave those deals stuck. In `DailyUpdate` I therefore treat an `expiry` equal to `kInvalidMinutes` as run out, so a human-managed club gets a proper renewal. For a club without a human manager, such a deal stops answering that a payment is due. Instalments probably do not move a computer club's balance anyway, since `ClubTransaction` only changes it for a few other categories.

`Read` has its own silent failure. The years and first-payment values are full words in the record, and the casts keep only their low bytes. A years word of 259 quietly becomes 3, and 256 becomes 0, which leaves a deal with no years to divide its amount over. A negative `amount` is taken as it stands and would probably charge the club at each instalment. `Write` stores bytes widened to words, so it can never produce the oversized words itself.

`Read` returns nothing, so it cannot report an error, and I do not want to mark the reader as misused for a record of the right size. Removing the deal would leave the club without a sponsor. Instead, `DropTerms` clears the terms and sets the expiry to the deal's own start, so the next daily pass can renew it. I limit the check to values that are certainly wrong and do not compare the years with the two to four that are drawn, because `Read` should not impose the rules of the draw on a record that `Write` could have made.

The effects that can be noticed are confined to these cases. A recovered deal gets fresh terms, a new first instalment and the usual renewal message, and it takes the extra random draws of a renewal. The record offsets and `Write`'s output stay as they are, and a record with a non-negative amount and byte-sized words reads back to the same values. The comment in `Write` says that `Read` merely narrows the words, so it has to change too.

Tests should pin down the old-season example and check that its end is later than `now`, alongside a season still running whose answer must not move. Another should read a record with a years word of 259 and expect `years` to be 0 and `expiry` to equal `start`, with a word of 3 as the contrast. A third should give a deal of a human-managed club an `expiry` of `kInvalidMinutes` and expect `DailyUpdate` to replace it. A season end beyond the last valid minute is worth covering as well, because it reaches the fallback through the cleared date and not through the comparison with `now`.

@@ -4,6 +4,10 @@
  * from the expiry on DailyUpdate renews the deal of a human-managed club. Renew draws fresh terms
  * and sets the new end date. The first instalment hangs on firstPayment, the later ones on
  * lastPayment, which holds the time the next one falls due.
+ *
+ * A deal must not get stuck on bad data. An end date the calendar cannot give, or one already past,
+ * is counted from today instead; a deal loaded with impossible terms or without a real end counts
+ * as run out, so that the renewal puts it right.
  */
 #include "game/clubs/sponsor_contract.h"
 
@@ -28,9 +32,61 @@
     {61, 6, 5},   {56, 9, 2},   {51, 4, 2},   {46, 5, 1},   {41, 4, 1},   {36, 3, 1},   {31, 2, 1},
 };
 
-uint32_t MinutesOf(int year, int month, int day)
-{
-    return cDateTime(year, month, day).GetMinutes();
+// False, with minutes left alone, for a date the calendar cannot convert. GetMinutes answers
+// kInvalidMinutes then, which as a plain count would pass for a day in 2310.
+bool MinutesOf(int year, int month, int day, uint32_t& minutes)
+{
+    const uint32_t converted = cDateTime(year, month, day).GetMinutes();
+    if (converted == cDateTime::kInvalidMinutes) return false;
+    minutes = converted;
+    return true;
+}
+
+// The 30th of the season end's month, years on. False when the calendar cannot hold one of the two
+// dates or when the deal would already be over now.
+bool EndDateFrom(uint32_t seasonEnd, int32_t years, uint32_t now, uint32_t& minutes)
+{
+    cDateTime last;
+    // Stays cleared for a count beyond the calendar; the year is then far too low for MinutesOf.
+    last.SetMinutes(seasonEnd);
+    int year = last.GetYear() + years;
+    // Before the season's end the running season counts as the deal's first: three years end two
+    // years after that season's final year, not three.
+    if (now < seasonEnd) --year;
+    uint32_t end = 0;
+    if (!MinutesOf(year, last.GetMonth(), 30, end) || end <= now) return false;
+    minutes = end;
+    return true;
+}
+
+// The end of a deal made today: 5 July up to June, 3 July of the next year from September. False in
+// July and August, which have none, and for a date the calendar cannot convert.
+bool FirstEndDate(const cDateTime& today, uint32_t& minutes)
+{
+    const int month = today.GetMonth();
+    if (month == 7 || month == 8) return false;
+    if (month <= 6) return MinutesOf(today.GetYear(), 7, 5, minutes);
+    return MinutesOf(today.GetYear() + 1, 7, 3, minutes);
+}
+
+// Whether a record's words can belong to a deal: no negative amount, and no word that the byte kept
+// in memory would cut to another value.
+bool AreTermsPossible(int32_t amount, int32_t yearsWord, int32_t firstPaymentWord)
+{
+    if (amount < 0) return false;
+    if (yearsWord < 0 || yearsWord > 0xFF) return false;
+    return firstPaymentWord >= 0 && firstPaymentWord <= 0xFF;
+}
+
+// Leaves a deal without terms that ran out at its own start: it pays nothing, and DailyUpdate renews
+// it for a human-managed club.
+void DropTerms(cSponsorContract& deal)
+{
+    deal.sponsorNumber = 0;
+    deal.amount = 0;
+    deal.years = 0;
+    deal.firstPayment = 1;
+    deal.expiry = deal.lastPayment = deal.start;
 }
 } // namespace
 
@@ -59,7 +115,10 @@
 int32_t cSponsorContract::DailyUpdate(const cGameClock& clock)
 {
     const uint32_t now = clock.GetTime();
-    if (now < expiry)
+    // A saved deal can hold the calendar's error value as its end. That is no date to wait for, so
+    // such a deal counts as run out.
+    const bool hasEnd = expiry != cDateTime::kInvalidMinutes;
+    if (hasEnd && now < expiry)
     {
         if (firstPayment) return kPay;
         return lastPayment < now ? kPay : kNothing;
@@ -123,8 +182,8 @@
     cContract::Write(out);
     out.S32(40, sponsorNumber);
     out.S32(44, amount);
-    // years and firstPayment are bytes in memory but full words in the record; Read narrows them
-    // from the same offsets.
+    // years and firstPayment are bytes in memory but full words in the record; Read takes them from
+    // the same offsets and drops the terms when a word does not fit its byte.
     out.S32(48, years);
     out.S32(52, firstPayment);
 }
@@ -134,8 +193,12 @@
     cContract::Read(in);
     sponsorNumber = in.S32(40);
     amount = in.S32(44);
-    years = static_cast<uint8_t>(in.S32(48));
-    firstPayment = static_cast<uint8_t>(in.S32(52));
+    // Checked as whole words: cut to a byte, a damaged 259 would pass for 3 years.
+    const int32_t yearsWord = in.S32(48);
+    const int32_t firstPaymentWord = in.S32(52);
+    years = static_cast<uint8_t>(yearsWord);
+    firstPayment = static_cast<uint8_t>(firstPaymentWord);
+    if (!AreTermsPossible(amount, yearsWord, firstPaymentWord)) DropTerms(*this);
 }
 
 int32_t GetSponsorAmount(const cClub& club)
@@ -166,17 +229,16 @@
 
 uint32_t GetSponsorEndDate(const cClub& club, int32_t years, uint32_t now)
 {
-    uint32_t seasonStart = 0, seasonEnd = 0;
-    // A league whose season has no dates yet counts from today.
-    if (!Game().compDefinitions.GetLeagueSeasonDates(club.GetLeagueRef(), seasonStart, seasonEnd) || seasonEnd == 0)
-        seasonEnd = now;
-    cDateTime end;
-    end.SetMinutes(seasonEnd);
-    int year = end.GetYear() + years;
-    // Before the season's end the running season counts as the deal's first: three years end two
-    // years after that season's final year, not three.
-    if (now < seasonEnd) --year;
-    return MinutesOf(year, end.GetMonth(), 30);
+    uint32_t seasonStart = 0, seasonEnd = 0, end = 0;
+    const bool hasSeason =
+        Game().compDefinitions.GetLeagueSeasonDates(club.GetLeagueRef(), seasonStart, seasonEnd) && seasonEnd != 0;
+    if (hasSeason && EndDateFrom(seasonEnd, years, now, end)) return end;
+    // A league whose season has no dates yet counts from today, and so does one whose dates are
+    // damaged or so old that the deal would be over before it starts.
+    if (EndDateFrom(now, years, now, end)) return end;
+    // The calendar has no such date, as past its last year: plain years of 365 days still end the
+    // deal.
+    return now + static_cast<uint32_t>(years) * cContract::kMinutesPerYear;
 }
 
 cSponsorContract* CreateSponsorContract(const RecordRef& clubRef)
@@ -186,13 +248,11 @@
     cGameCore& game = Game();
     auto made = std::make_unique<cSponsorContract>();
     made->Start(clubRef, game.clock.GetTime());
-    const cDateTime today = game.clock.GetDate();
-    const int month = today.GetMonth();
-    // In July and August the short expiry from Start stands, with no terms to show until the
-    // renewal.
-    if (month != 7 && month != 8)
-    {
-        const uint32_t end = month <= 6 ? MinutesOf(today.GetYear(), 7, 5) : MinutesOf(today.GetYear() + 1, 7, 3);
+    // In July and August, or when the calendar cannot give the first end date, the short expiry from
+    // Start stands, with no terms to show until the renewal.
+    uint32_t end = 0;
+    if (FirstEndDate(game.clock.GetDate(), end))
+    {
         // With both times equal and firstPayment cleared, no instalment falls due before the
         // expiry.
         made->expiry = made->lastPayment = end;
